The event and message tests exercise each event with at most one waiting thread, and messages are posted from the test thread alone. The class is documented as thread-safe, so the suite should also fix what happens under contention:

- one Set of an auto-reset event releases one of several waiters;
- a manual-reset event releases all of them;
- messages posted concurrently by several threads reach the reader complete and in each poster's order, including when they are queued before the wait starts;
- a forced wait failure hits one wait when several threads wait.

The results must not depend on thread scheduling.

TPortableThreading is documented as thread-safe, but the event checks I start from run on a single thread. The auto-reset case ends with a combined wait that returns wrSignalled and then a Wait(0) that returns false, both on the thread that called Set. That shows a later poll cannot see a consumed signal. It does not show that two threads already blocked on the event cannot both take the same signal.

The manual-reset case has the same limit. It ends with Reset and a Wait(10) that returns false, again on one thread. A Set that notified only one blocked thread would satisfy that check, although every thread waiting on a manual-reset event must be released. Job code that uses such an event as a stop signal would then probably leave some threads blocked.

All of the new cases need a group of threads that start together and are joined before anything is checked. I put that in one small helper, RunOnThreads, which takes a count and a body that receives the thread's index. Joining inside the helper means that every assertion about shared results comes after the threads have ended. The index is a std::size_t so that it can select a vector element directly, and for that reason the includes gain cstddef and functional.

For the auto-reset event I start four threads. Thread 3 pauses for 20 ms, calls Set and then waits like the others, and every thread waits with a 100 ms timeout. The expected count of successful waits is 1. Having the setter wait as well makes the result independent of timing. If the other three threads have already timed out when Set happens, the setter consumes the signal itself, and if one of them took it, the setter times out.

I considered a setter that only sets, with three separate waiters. On a slow machine all three could time out before the signal comes, so the count would be 0 although the code is correct. A longer timeout makes that less likely but does not exclude it, and it also slows every run, because the losing threads always wait for the full period. Letting the setter compete removes the problem, and the timeout can stay short.

The manual-reset case has the same shape, but each thread uses WaitForEventOrMessages, and the expected count is 4. Nobody posts a message in this case, so wrMessages cannot be a valid result. Afterwards Wait(0) must still return true, because none of the four waits may consume the signal. The 20 ms pause only makes it likely that the other threads are already blocked. A thread that arrives late finds the event still set and gets the same result.

The combined wait has no timeout, so a lost wake-up would show as a test that does not end instead of a wrong count. I accept that, because blocking without a timeout is the contract of this call. The timed Wait would report the failure more neatly, but it would leave the simultaneous release of several combined waits untested.

For messages, the check next to the new case expects ran to be 1, 2, 0 after a pump, which covers order within a single list. I add three posting threads that each send the numbers 0 to 4 to the test thread. The order between posters is up to the scheduler, so one combined list has no fixed expected value. I therefore give each poster its own list and compare all three with 0, 1, 2, 3, 4. A lost message, a duplicate or a swap within one poster's sequence makes that comparison fail.

The posters are joined before the reader waits, so all 15 messages are queued at that point. The wait must therefore return wrMessages because of input that is already there, not because of a wake-up during the wait. One PumpMessages call must then run all 15, since the header promises that it runs every message queued for the calling thread. Finally I set the event and expect wrSignalled, which confirms that the pumped queue no longer counts as input. I do not test a set event together with a non-empty queue, because the interface does not say which result takes precedence.

The failure case currently calls FailNextWait, sees wrFailed once, and then gets wrSignalled from the same thread. The header says that the forced failure applies to the next wait on any thread, so I extend the case with three threads that wait on a manual-reset event which is already set. Exactly one must get wrFailed and two must get wrSignalled. If the flag were read and cleared without synchronisation, two threads could both fail, giving 2 and 1, whereas the present sequential check would still pass. A manual-reset event is needed here, because an auto-reset one would release only one of the two remaining threads.

The existing checks stay as they are, and the new cases rely only on the documented contract. The implementation probably guards its events and queues with one shared lock, but no expectation depends on that. The comment at the top should also say that some cases use several threads, so that a reader knows why the counts matter.

@@ -1,7 +1,9 @@
 /*
  * Tests the portable events and per-thread message queues. WaitForEventOrMessages returns when the
  * event is set or a message arrives for the calling thread, and PumpMessages then runs that
- * thread's messages. Events belong to the TPortableThreading that made them.
+ * thread's messages. Events belong to the TPortableThreading that made them. Some cases let several
+ * threads compete for a signal, a queue or a forced failure; they count results after the threads
+ * have ended, so that the expected values do not depend on the scheduler.
  */
 #include "platform/portable/uPortableThreading.h"
 
@@ -9,11 +11,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace lumar::platform {
 namespace {
+
+// Runs Body(0) to Body(Count - 1), each on its own thread, and returns when all have ended.
+void RunOnThreads(std::size_t Count, const std::function<void(std::size_t)>& Body) {
+  std::vector<std::thread> running;
+  for (std::size_t index = 0; index < Count; ++index) running.emplace_back(Body, index);
+  for (std::thread& thread : running) thread.join();
+}
 
 TEST(PortableThreading, AutoResetEventsAreConsumedByOneWait) {
   TPortableThreading threads;
@@ -29,6 +40,21 @@
   EXPECT_FALSE(event->Wait(0));
 }
 
+TEST(PortableThreading, AutoResetEventsReleaseOneOfSeveralWaiters) {
+  TPortableThreading threads;
+  auto event = threads.CreateEvent(false);
+  std::atomic<int> released{0};
+  // The setter waits too: it takes the signal itself if the others have already timed out.
+  RunOnThreads(4, [&](std::size_t index) {
+    if (index == 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      event->Set();
+    }
+    if (event->Wait(100)) ++released;
+  });
+  EXPECT_EQ(released.load(), 1);
+}
+
 TEST(PortableThreading, ManualResetEventsStaySignalledUntilReset) {
   TPortableThreading threads;
   auto event = threads.CreateEvent(true);
@@ -38,6 +64,21 @@
   EXPECT_TRUE(event->Wait(0));
   event->Reset();
   EXPECT_FALSE(event->Wait(10));
+}
+
+TEST(PortableThreading, ManualResetEventsReleaseEveryWaiter) {
+  TPortableThreading threads;
+  auto event = threads.CreateEvent(true);
+  std::atomic<int> released{0};
+  RunOnThreads(4, [&](std::size_t index) {
+    if (index == 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      event->Set();
+    }
+    if (threads.WaitForEventOrMessages(*event) == wrSignalled) ++released;
+  });
+  EXPECT_EQ(released.load(), 4);
+  EXPECT_TRUE(event->Wait(0));
 }
 
 TEST(PortableThreading, WaitWakesWhenAnotherThreadSetsTheEvent) {
@@ -84,6 +125,26 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(PortableThreading, MessagesFromSeveralThreadsKeepEachPostersOrder) {
+  TPortableThreading threads;
+  auto event = threads.CreateEvent(false);
+  const std::thread::id reader = std::this_thread::get_id();
+  const std::vector<int> in_order{0, 1, 2, 3, 4};
+  std::vector<std::vector<int>> ran(3);
+  RunOnThreads(3, [&](std::size_t poster) {
+    for (int number : in_order) {
+      threads.PostMessageTo(reader, [&ran, poster, number] { ran[poster].push_back(number); });
+    }
+  });
+  // Everything was queued before this wait began; it must still report the messages.
+  EXPECT_EQ(threads.WaitForEventOrMessages(*event), wrMessages);
+  threads.PumpMessages();
+  EXPECT_EQ(ran, std::vector<std::vector<int>>(3, in_order));
+  // The pumped queue is empty, so only the event can end the next wait.
+  event->Set();
+  EXPECT_EQ(threads.WaitForEventOrMessages(*event), wrSignalled);
+}
+
 TEST(PortableThreading, FailedWaitsAreReported) {
   TPortableThreading threads, other;
   auto event = threads.CreateEvent(false);
@@ -97,6 +158,18 @@
   EXPECT_EQ(threads.WaitForEventOrMessages(*event), wrFailed);
   // The forced failure lasts for one wait and does not consume the signal.
   EXPECT_EQ(threads.WaitForEventOrMessages(*event), wrSignalled);
+  // With several threads waiting it still ends one wait, whichever thread comes first.
+  auto shared = threads.CreateEvent(true);
+  shared->Set();
+  threads.FailNextWait();
+  std::atomic<int> failed{0}, signalled{0};
+  RunOnThreads(3, [&](std::size_t) {
+    const TWakeResult result = threads.WaitForEventOrMessages(*shared);
+    if (result == wrFailed) ++failed;
+    if (result == wrSignalled) ++signalled;
+  });
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(signalled.load(), 2);
 }
 
 }  // namespace
